The end-of-input test starts the probe with launch code of its own and waits for it with no time limit. If the program ever stops ending at the end of its input, the test run hangs instead of failing. A failed check there can also leave the probe's directory behind, and the probe does not start with default signals as the terminal tests' probes do. The end-of-input probe should start the same way as the others, be waited for with the same limit, and always be cleaned up. Every present check must stay.

The weakness is in EndOfInputEndsTheProgram. It forks, changes directory, points descriptors 0 and 1 at /dev/null, sets TERM and LC_ALL, and execs the probe, all by hand. Then it calls waitpid(pid, &status, 0), which blocks until the child is gone. That is exactly the wrong behaviour for this test, because the regression it guards against is a program that does not end when its input does.

ProbeOnTerminal already solves most of this. Its Until polls against a ten-second limit, its wait gives -1 when the program has not ended by then, and its destructor kills and reaps a child that is still running. The end-of-input test uses none of that, because the class cannot be constructed without opening a pseudo terminal. Starting a process and giving it a terminal are tied together in one constructor.

There are two smaller consequences. The directory named with the .dir suffix is removed by the last statement of the test, so a failed ASSERT_TRUE(WIFEXITED(status)) returns before the removal and leaves it in the temporary directory. Also, the terminal launch puts every signal at its default, with a comment explaining that a shell's background job ignores SIGINT, while the hand-written launch passes on whatever the test inherited.

The smallest fix would be a polling loop around waitpid inside this one test. It would cure the hang, but it would add a second copy of something the file already has, and it would still need a kill and a cleanup on every failing path. Making the terminal optional inside ProbeOnTerminal would be short too, but the name would then be untrue, and members such as Type and ModesRestored would exist on an object without a terminal.

I prefer to split the class where its two jobs meet. A base class, ProbeProcess, owns the file names, the directory, the child process, Until, UntilKeys and Wait. ProbeOnTerminal derives from it and keeps the pseudo terminal, the typing, the captured output and the terminal modes. The terminal tests go on constructing ProbeOnTerminal with the same optional term and mode arguments, so none of them has to change.

The only step that differs between the two launches is how the child gets its input and output. So Start takes the terminal type, the mode and a function that runs in the child before anything else there. For the terminal, that function closes the master side and calls login_tty; for the end-of-input test, it opens /dev/null and duplicates it onto descriptors 0 and 1. If it returns false, the child leaves with status 126, which is what a failed login_tty gives today. The file already uses std::function for conditions, so this fits its style.

The order inside the ProbeOnTerminal constructor matters. The modes must be read before the fork, because the program sets its own at once, and the existing comment says so. The constructor therefore still opens the terminal and reads before_ first, and only then calls Start. This is also why the fork cannot move into the base constructor, which runs before any terminal exists. The base constructor prepares only the path and the directory. That has a useful effect when openpty fails: file_ is already set, so the cleanup never works on a bare suffix in the current directory.

Until calls Pump between its checks, and Pump means different things in the two cases. With a terminal it must drain the master side, or the program could block on its output. Without one there is nothing to read, and it only has to let time pass. I make Pump virtual, with the plain sleep in the base class. The terminal version calls that base version when master_ is negative, which is what its own usleep does now. The comment on Until has to change as well, since it promises reading that does not always happen.

One check needs care. The present test asserts WIFEXITED before it compares the status with 129, whereas Wait folds a death by signal into 128 plus the signal number. SIGHUP is signal 1, so a probe killed by a hangup would also give 129. Replacing the assertion with Wait alone would silently weaken the test. Wait therefore records whether the child exited, and the test asks for that separately through Exited. I do not extend this question to the tests that expect a signal's number, because nothing here settles whether the program exits in those cases or lets the signal kill it.

Take a probe that ignores the end of its input. Under the present lines, waitpid never returns, and the run stops at this test until something outside kills it. Under the new lines, Until gives up after ten seconds and Wait returns -1. The comparison with 129 then fails, Exited is false, and the destructor sends SIGKILL, reaps the child and removes the directory.

Take the healthy case next, where the probe exits with 129. The present test sees WIFEXITED true and WEXITSTATUS 129. In the new one, a poll of Until reaps the child, Wait returns 129, Exited is true and the file of keys does not exist, so the same three facts are checked. For a probe killed by SIGHUP, Wait also returns 129, but Exited is false and the test fails, just as the WIFEXITED assertion makes it fail today.

The destructors change their order slightly. Today the slave is closed first, then a running child is killed, then the master is closed. With the split, ProbeOnTerminal closes both descriptors before the base destructor kills the child. A probe that is still running may therefore receive a hangup just before SIGKILL. By then the test body is over, and the process is reaped before its files are removed, so no check depends on the difference. The base destructor is virtual because the class now has a virtual member.

The path for the end-of-input probe now comes from the shared naming, with the process number and the counter, instead of its own fwy-eof- prefix. The base constructor also removes an old file of the same name before the start, so a leftover from an earlier process with the same number cannot make the check for an absent file fail. The test keeps setting TERM to xterm-256color, because an unusable terminal type in the tester's environment could end the program for another reason.

What the test should pin down stays the same: status 129, reached by an exit and not by a signal, with no file of keys written. I add no expectation about the program beyond that, so the terminal tests probably need no more than a normal run to confirm that the split leaves them alone. What the change adds is that a program that fails to end is now reported as a failure within a known time.

@@ -30,10 +30,11 @@
     return lines;
 }
 
-// The probe in console mode on a fresh pseudo terminal of 80 x 25.
-class ProbeOnTerminal {
+// The probe as a child process, with files and a directory of its own.
+// The files, and the process if it still runs, go with the object.
+class ProbeProcess {
 public:
-    explicit ProbeOnTerminal(const char* term = "xterm-256color", const char* mode = "console") {
+    ProbeProcess() {
         file_ = (std::filesystem::temp_directory_path() / ("fwy-pty-" + std::to_string(getpid()) + "-" +
                                                            std::to_string(counter_++)))
                     .string();
@@ -42,21 +43,14 @@
         // A directory of its own: the console locks the directory it runs in,
         // and probes of tests that run at once must not meet there.
         std::filesystem::create_directory(file_ + ".dir");
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        // The modes the terminal has before the program starts: read
-        // before the fork, since the program sets its own at once.
-        int slave = -1;
-        if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-            ADD_FAILURE() << "no pseudo terminal";
-            return;
-        }
-        tcgetattr(master_, &before_);
+    }
+
+    // Starts the probe. In the child, connect first gives it what it reads
+    // and writes; the rest is the same however it is connected.
+    void Start(const char* term, const char* mode, const std::function<bool()>& connect) {
         pid_ = fork();
         if (pid_ == 0) {
-            close(master_);
-            if (login_tty(slave) != 0) _exit(126);
+            if (!connect()) _exit(126);
             // Every signal at its default, as a terminal starts its program,
             // whatever the test inherited (a shell's background job ignores
             // SIGINT, and the probe would keep it ignored).
@@ -71,16 +65,13 @@
             execl(FWY_CONSOLE_PROBE, FWY_CONSOLE_PROBE, mode, file_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(slave);
-    }
-
-    ~ProbeOnTerminal() {
-        if (slave_ >= 0) close(slave_);
+    }
+
+    virtual ~ProbeProcess() {
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (master_ >= 0) close(master_);
         std::remove(file_.c_str());
         std::remove((file_ + ".child").c_str());
         std::remove((file_ + ".job").c_str());
@@ -88,10 +79,8 @@
         std::filesystem::remove_all(file_ + ".dir", ignored);
     }
 
-    void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-
-    // Reads what the program writes until the condition holds (polling,
-    // up to a generous limit).
+    // Waits until the condition holds (polling, up to a generous limit);
+    // with a terminal, reads meanwhile what the program writes.
     bool Until(const std::function<bool()>& condition) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
@@ -101,9 +90,6 @@
         return condition();
     }
 
-    bool UntilShown(const std::string& text) {
-        return Until([&] { return output_.find(text) != std::string::npos; });
-    }
     bool UntilKeys(size_t count) {
         return Until([&] { return Lines(file_).size() >= count; });
     }
@@ -118,7 +104,58 @@
         });
         if (!ended_) return -1;
         Pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exited_ = WIFEXITED(status);
+        return exited_ ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ended by an exit, not by a signal, which Wait's number cannot tell.
+    bool Exited() const { return exited_; }
+    bool KeyFileExists() const { return std::filesystem::exists(file_); }
+
+protected:
+    // Lets a while pass; with a terminal, reads what the program writes.
+    virtual void Pump(int timeoutMs) { usleep(static_cast<useconds_t>(timeoutMs) * 1000); }
+
+    std::string file_;
+    pid_t pid_ = -1;
+
+private:
+    static inline int counter_ = 0;
+    bool ended_ = false;
+    bool exited_ = false;
+};
+
+// The probe in console mode on a fresh pseudo terminal of 80 x 25.
+class ProbeOnTerminal : public ProbeProcess {
+public:
+    explicit ProbeOnTerminal(const char* term = "xterm-256color", const char* mode = "console") {
+        winsize size{};
+        size.ws_row = 25;
+        size.ws_col = 80;
+        // The modes the terminal has before the program starts: read
+        // before the fork, since the program sets its own at once.
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no pseudo terminal";
+            return;
+        }
+        tcgetattr(master_, &before_);
+        Start(term, mode, [&] {
+            close(master_);
+            return login_tty(slave) == 0;
+        });
+        close(slave);
+    }
+
+    ~ProbeOnTerminal() override {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+
+    void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    bool UntilShown(const std::string& text) {
+        return Until([&] { return output_.find(text) != std::string::npos; });
     }
 
     bool ModesRestored() {
@@ -197,9 +234,9 @@
     const std::string& Output() const { return output_; }
 
 private:
-    void Pump(int timeoutMs) {
+    void Pump(int timeoutMs) override {
         if (master_ < 0) {
-            usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+            ProbeProcess::Pump(timeoutMs);
             return;
         }
         pollfd p{master_, POLLIN, 0};
@@ -210,12 +247,8 @@
         }
     }
 
-    static inline int counter_ = 0;
-    std::string file_;
     int master_ = -1;
     int slave_ = -1;  // opened only to hold the output
-    pid_t pid_ = -1;
-    bool ended_ = false;
     termios before_{};
     std::string output_;
 };
@@ -382,24 +415,13 @@
 }
 
 TEST(ConsoleOnTerminalTest, EndOfInputEndsTheProgram) {
-    std::string file = (std::filesystem::temp_directory_path() / ("fwy-eof-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directory(file + ".dir");  // the probe's own, as above
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir((file + ".dir").c_str()) != 0) _exit(126);
+    ProbeProcess probe;
+    // A terminal it could use, whatever the test's own environment.
+    probe.Start("xterm-256color", "console", [] {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        // A terminal it could use, whatever the test's own environment.
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        execl(FWY_CONSOLE_PROBE, FWY_CONSOLE_PROBE, "console", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 129);
-    EXPECT_FALSE(std::filesystem::exists(file)) << "no key was read";
-    std::filesystem::remove_all(file + ".dir");
-}
+        return dup2(null, 0) == 0 && dup2(null, 1) == 1;
+    });
+    EXPECT_EQ(probe.Wait(), 129);
+    EXPECT_TRUE(probe.Exited()) << "an exit, not a signal";
+    EXPECT_FALSE(probe.KeyFileExists()) << "no key was read";
+}
